While a drop-down list is open, the keyboard can only step through its options one at a time with up and down. Reaching a distant option takes many presses, and the value handlers run for each option passed on the way. Pressing a letter or digit while the list is open should choose the next option after the current one whose text begins with that character, ignoring case and going round past the last option. The handlers then hear only of the option reached. Letters pressed with control held should not choose anything. Up and down must keep working as they do now.

When the focused widget is a UiDropdown and isOpen() is true, update() looks at two keys in that branch: "up" calls setValue with list->value - 1 and "down" calls it with list->value + 1. A letter or digit has no effect on the list there, although Input already reports those keys by name. The only way to an option far down the list by keyboard is therefore one press per step.

The cost is more than the presses. UiDropdown tells its value handlers about each change of choice, so walking through a list also applies each option on the way. If a handler does something heavy, such as changing a display setting, the player sees each intermediate value take effect. Jumping straight to an option by its first character avoids both problems, and it is what people expect from a list in most desktop interfaces.

The matching rule is to start at the option after the chosen one, go round past the last, and take the first option whose text begins with a pressed key. Starting after the chosen option matters when several options share a letter, because repeated presses then cycle through them instead of sticking on the first. The chosen option is tried last. A letter that fits only the chosen option leads back to it, and setValue with an unchanged position does not notify the handlers.

I drive the search from the options and not from an alphabet. For each option I take the first character, lower it with std::tolower because Input's key names are lower case, and ask keyDown about that one-character name. Only the characters that can actually match are looked up, and no table of letters has to be maintained. A check with std::isalnum restricts this to letters and digits, which are the single-character keys Input documents. Passing the character as unsigned char keeps the <cctype> calls valid for bytes above 127.

Take a list with the options "Low", "Medium", "High" and "Highest", and value 0. Pressing "h" today leaves value at 0. Getting to "High" takes two presses of "down", and the handlers hear 1 and then 2. With the new rule, "h" skips "Medium" and calls setValue(2), so the handlers hear only 2. A second "h" gives 3, and a third goes round past "Low" and "Medium" back to 2.

The result of the search is a std::optional<int>, and setValue is called only when it holds a position. Returning the current value for "no match" looks simpler, but it would call setValue in every frame in which the list is open. Since value is a public field and setValue clamps, an idle frame could then correct an out-of-range value and notify the handlers, which does not happen today without a key press. An empty optional keeps idle frames free of side effects.

The same public field needs care inside the search. The index is computed with a remainder, and a negative value would give a negative index in C++. I therefore clamp the starting position to the range of the options first, after returning early for an empty list, since std::clamp needs a valid range. With value at -1 in the example, the search starts from 0, tries positions 1, 2 and 3, and still reaches 0 at the end, so "l" chooses "Low". An option with empty text is skipped before its first character is read.

Letters with control held are ignored, because such a combination is normally a shortcut and not typing. Input offers controlHeld() for exactly this question. Shift needs no special case, as I look up the lower-case key name whichever way the option is written. When an arrow and a letter arrive in the same frame, the arrows are handled first and the search starts from where they leave the choice. In the example, "down" together with "h" goes to 1 and then to 2.

Matching several typed letters in a row would need text remembered between frames, and so a new member of UiFocus. First-letter cycling needs no state at all, which fits a branch that reads the input afresh on each update. I move the up and down handling next to the new search in one helper in the anonymous namespace, so that what the keys do to an open list is in one place and update() only decides who receives them. The two setValue calls and their order stay the same. The comment at the top of the file should also describe the keys of an open list.

Tests should pin down the jump from "Low" to "High", the cycling between "High" and "Highest", and the single handler call per jump. They should also check that a letter no option begins with leaves value alone without notifying, that control with a letter does nothing, and that a negative value does not break the search. A closed list should ignore letters, because the search runs only when isOpen() is true. Finally, up on the first option must still change nothing.

@@ -2,6 +2,8 @@
  * Moves a single selection among the usable selectables in response to keys, and passes Return or
  * Space to the selected one. The selection is held as an object reference and checked again by
  * current() at each use, so a widget that was disabled or hidden simply stops counting as focused.
+ * While the focused widget is an open drop-down list, up and down step through its options, and a
+ * letter or digit jumps to the next option that begins with it.
  */
 #include "engine/gui/UiFocus.hpp"
 
@@ -9,7 +11,12 @@
 #include "engine/gui/UiDropdown.hpp"
 #include "engine/gui/UiSelectable.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fw {
 
@@ -19,6 +26,38 @@
     std::vector<UiSelectable*> found = engine.findObjectsOfType<UiSelectable>();
     std::erase_if(found, [](UiSelectable* s) { return !s->interactable || !s->isActiveAndEnabled(); });
     return found;
+}
+
+// The option of `list` that a letter or digit pressed this frame chooses: the first one after the
+// chosen option whose text begins with it, going round past the last. The chosen option itself is
+// tried at the end, so a letter that fits no other keeps it. None when no pressed key fits.
+std::optional<int> optionForKeys(const UiDropdown& list, const Input& input) {
+    // With control held, a letter is a shortcut and not typing.
+    if (list.options.empty() || input.controlHeld()) return std::nullopt;
+    const int count = static_cast<int>(list.options.size());
+    // `value` is a public field; a negative one would make the remainder below negative too.
+    const int chosen = std::clamp(list.value, 0, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int at = (chosen + step) % count;
+        const std::string& text = list.options[static_cast<std::size_t>(at)];
+        if (text.empty()) continue;
+        // <cctype> takes bytes above 127 only as unsigned values.
+        const auto first = static_cast<unsigned char>(text.front());
+        if (!std::isalnum(first)) continue;
+        // Key names are lower case.
+        const char key = static_cast<char>(std::tolower(first));
+        if (input.keyDown(std::string_view(&key, 1))) return at;
+    }
+    return std::nullopt;
+}
+
+// Changes the choice of an open list as this frame's keys ask.
+void chooseByKeys(UiDropdown& list, const Input& input) {
+    // setValue clamps, so up on the first option changes nothing.
+    if (input.keyDown("up")) list.setValue(list.value - 1);
+    if (input.keyDown("down")) list.setValue(list.value + 1);
+    // Looked up after the arrows, so that the search starts from where they left the choice.
+    if (const std::optional<int> option = optionForKeys(list, input)) list.setValue(*option);
 }
 
 }  // namespace
@@ -81,9 +120,7 @@
     const Input& input = engine().input();
     UiSelectable* focused = current();
     if (auto* list = dynamic_cast<UiDropdown*>(focused); list && list->isOpen()) {
-        // setValue clamps, so up on the first option changes nothing.
-        if (input.keyDown("up")) list->setValue(list->value - 1);
-        if (input.keyDown("down")) list->setValue(list->value + 1);
+        chooseByKeys(*list, input);
     } else {
         if (input.keyDown("up")) move({0, -1});
         if (input.keyDown("down")) move({0, 1});
